A quoted phrase in the Find text goes wrong once it fills a term to kMaxTermLength. If the closing quote comes right there, it is taken as the opening quote of another phrase, which swallows the words that follow. If the phrase is longer, its remainder is split at blanks and the closing quote ends up inside a term. A long unquoted word has the reverse trouble: a quote just after the cut opens a phrase. The remainder of a cut term should be read the way the term began, and the reported limits should agree with that.

parseTerms walks the Find text with a position, `at`, and a local flag, `quoted`, which says whether the current term opened with a quote. The flag is declared inside the outer loop, so it lasts for one term and is worked out again from the byte at `at` when the next one starts. That is right when a term really ended, but wrong when it only ran out of room.

The inner loop has two ways to stop. At a blank, a closing quote or the end of the text, the term is complete, and the closing quote is consumed. When `term.length` reaches kMaxTermLength, the loop looks at the next byte only to decide whether to set `termSplit`, and then breaks. That second exit neither consumes a closing quote nor remembers that a phrase is still open. All the faults follow from this.

The exact-length case is the most surprising. kMaxTermLength is 100, so take a quote, 100 times the letter a, a closing quote, a blank and `foo`. Today the first term holds the 100 letters, and `termSplit` stays false because the next byte is the closing quote. `at` still points to that quote, though, so the next round sees an opening quote and reads a phrase up to the end of the text. The second term is ` foo` with a leading blank, where the user wrote a plain `foo`. If nothing follows the closing quote, the result is an extra empty term instead.

The longer case loses the phrase. Take a quote, 98 times a, then ` bc de` and a closing quote. The first term is the 98 letters, the blank and `b`, which makes 100 bytes. The remainder is `c de"`, and since it does not start with a quote, it is read as words. That gives `c` and `de"`, three terms in all, and the last can match only text that contains a quote character. Under the new rule the remainder is one term, `c de`, so there are two terms, and `termSplit` is true in both versions.

The unquoted case is the mirror image. Inside a word a quote is an ordinary character, as the comment in the present loop says. With 100 times a followed by `"b c`, the quote comes first after the cut and opens a phrase, so the second term is `b c`. When the word is continued as a word, the terms after the first are `"b` and `c`, just as a quote at any other place in the word would be treated.

The narrowest repair would be to consume the closing quote at the length exit. That cures the exact-length case, but a longer phrase would still fall apart into words. Moving `quoted` out of the loop is not enough either, because the code must also know whether the next term is a fresh one or a continuation. Skipping blanks and looking for an opening quote are right for the first kind and wrong for the second.

So two facts have to survive from one term to the next, besides the position: how the term is written, and whether it was cut. I put them with the text and the position in a small reader class, FindTextReader, in the unnamed namespace. It can replace charAt, whose callers are all in parseTerms, and its peek() keeps the same rule that the text ends at its last character or at a NUL. No declaration outside the implementation has to change, and parseTerms keeps its four commented states.

Each state then maps to a reader call. toNextTerm() skips blanks and says whether a term is left, but for a cut term it returns true at once, so blanks at the start of a phrase's remainder are kept. startTerm() looks for an opening quote, except in a continuation. atTermEnd() holds the rule for where a term ends, and takeByte() resolves an escape. endTerm() consumes the closing quote and returns whether the term was cut.

The order of the checks matters in the in-term loop. It tests the length before it takes a byte, so a term never holds more than kMaxTermLength bytes, and the terminating NUL is written after them as now. endTerm() then asks atTermEnd() whatever made the loop stop. A term that is exactly full and properly closed is therefore handled like a shorter one, which removes the separate exit that caused the trouble.

A continuation cannot loop without progress. `cut_` is set only when the next byte is neither the end of the text nor the byte that ends the term, so the next piece takes at least one byte. For the same reason a phrase is never followed by an empty piece. A real empty term, written as two quotes, still counts: startTerm() takes the first quote, the loop takes nothing and endTerm() takes the second.

Escapes at the boundary need a look as well. If the byte after a full term is a backslash, it is not the end of the term, even when an escaped quote or an escaped blank follows. The remainder then begins with the whole escape, and takeByte() resolves it there. A final backslash still stands for itself, because takeByte() returns it unchanged when peek() gives NUL after it.

The limits follow from the same state. The condition for `termSplit` is equivalent to the present one: the next byte is not NUL and not the terminator of this kind of term. `termsDropped` changes in two corner cases when the table is full. If the last term is a phrase of exactly 100 bytes with nothing after its closing quote, the leftover quote sets the flag today, and it no longer will. If the last term is cut and only blanks of an unclosed phrase remain, the flag is false today and becomes true, because those blanks belong to the phrase.

Find texts whose terms stay below the limit must give the same terms as before, since nothing is ever cut there. Words over the limit also keep their pieces, unless a quote comes right after a cut. Callers notice the difference only in the cases above, through the terms, their count and both limits. I still have to check whether an existing unit test expects the old terms for a quoted phrase at the limit; if one does, it records the fault and needs a decision before this goes in.

Tests should pin down the three examples with their exact terms and `termSplit` values. They should also cover a phrase long enough for three pieces, a phrase whose second piece starts with a blank, an escaped quote right after the cut, and an unclosed phrase of exactly 100 bytes, which gives one term and no split. For a full table, I would test both `termsDropped` cases, with the long phrase as the last term that fits.

@@ -6,11 +6,6 @@
 namespace tarvo {
 
 namespace {
-
-// The Find text ends at its last character or at a NUL, whichever comes first.
-char charAt(std::string_view text, size_t index) {
-    return index < text.size() ? text[index] : '\0';
-}
 
 char unescape(char c) {
     switch (c) {
@@ -25,6 +20,63 @@
     }
 }
 
+// Reads a Find text front to back and keeps track of how the term under way
+// is written: a word ends at a blank, a quoted phrase at its closing quote.
+// The rest of a term cut at kMaxTermLength is read on in the same way, so a
+// phrase keeps its blanks, and a word its quotes, across the cut.
+class FindTextReader {
+public:
+    explicit FindTextReader(std::string_view text) : text_(text) {}
+
+    // Skips the blanks between terms; false when no term is left. The rest of
+    // a cut term starts right here, and blanks there are part of it.
+    bool toNextTerm() {
+        if (cut_) return true;
+        while (peek() == ' ')
+            ++at_;
+        return peek() != '\0';
+    }
+
+    // Takes the opening quote if there is one. The rest of a cut term has
+    // none: a quote there belongs to the word.
+    void startTerm() {
+        if (cut_) return;
+        quoted_ = peek() == '"';
+        if (quoted_) ++at_;
+    }
+
+    // The next byte is the one that ends the term, or the text is at its end.
+    bool atTermEnd() const {
+        const char c = peek();
+        return c == '\0' || c == (quoted_ ? '"' : ' ');
+    }
+
+    // Takes the next character of the term, an escape resolved; only when not
+    // atTermEnd(). A final backslash and a quote mid-word stand for themselves.
+    char takeByte() {
+        const char c = text_[at_++];
+        if (c != '\\' || peek() == '\0') return c;
+        return unescape(text_[at_++]);
+    }
+
+    // Takes the closing quote of a phrase. True when the term was cut short,
+    // so that the next one goes on with the rest of it.
+    bool endTerm() {
+        cut_ = !atTermEnd();
+        if (quoted_ && peek() == '"') ++at_;
+        return cut_;
+    }
+
+private:
+    // The text ends at its last character or at a NUL, whichever comes first.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    bool quoted_ = false;  // the term under way is a quoted phrase
+    bool cut_ = false;     // the last term stopped at kMaxTermLength, before its end
+};
+
 // Lower-case form to upper-case form and back; other bytes have none.
 uint8_t otherCase(uint8_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -37,51 +89,31 @@
 // Four states: between terms -> term start -> in term -> end of term. A term
 // ends at a blank (unquoted), at its closing quote (quoted), at the end of the
 // text, or when it reaches kMaxTermLength; an empty term ("") still counts.
+// What is left of a term that reached kMaxTermLength goes on as the next term,
+// quoted or unquoted as the term began.
 TermLimitsMet TermTable::parseTerms(std::string_view findText) {
     TermLimitsMet limits;
     count_ = 0;
-    size_t at = 0;
+    FindTextReader reader(findText);
     while (count_ < kMaxTerms) {
         // Between terms.
-        while (charAt(findText, at) == ' ')
-            ++at;
-        if (charAt(findText, at) == '\0') break;
+        if (!reader.toNextTerm()) break;
 
         // Term start.
-        bool quoted = charAt(findText, at) == '"';
-        if (quoted) ++at;
+        reader.startTerm();
 
         // In term.
         QueryTerm& term = terms_[count_];
         term.length = 0;
-        for (;;) {
-            char c = charAt(findText, at);
-            if (c == '\0' || (c == ' ' && !quoted)) break;
-            if (c == '"' && quoted) {
-                ++at;
-                break;
-            }
-            if (c == '\\' && charAt(findText, at + 1) != '\0') {
-                term.text[term.length++] = unescape(charAt(findText, at + 1));
-                at += 2;
-            } else {
-                term.text[term.length++] = c;  // also a final backslash, or a quote mid-word
-                ++at;
-            }
-            if (term.length == kMaxTermLength) {  // the rest begins a new term
-                c = charAt(findText, at);
-                limits.termSplit |= c != '\0' && c != (quoted ? '"' : ' ');
-                break;
-            }
-        }
+        while (term.length < kMaxTermLength && !reader.atTermEnd())
+            term.text[term.length++] = reader.takeByte();
 
         // End of term.
         term.text[term.length] = '\0';
         ++count_;
+        limits.termSplit |= reader.endTerm();
     }
-    while (charAt(findText, at) == ' ')
-        ++at;
-    limits.termsDropped = charAt(findText, at) != '\0';
+    limits.termsDropped = reader.toNextTerm();
 
     firstChar_.fill(0);
     for (int32_t i = 0; i < count_; ++i) {
